The reordering tests check only that the flagged eigenvalues come to the top, not which eigenvalue ends in which position. If two flagged values traded places, or the rest were shuffled, the tests would still pass, although callers rely on the promised order. Please check that both groups keep their order, with and without a basis, and for single values and conjugate pairs passing each other under every choice of flags. The standard form of the diagonal blocks should be checked too. Also cover a refused exchange in a form with a basis, which must leave valid factors.

The main test for reordering uses the predicate `stable`, which asks whether the real part of an eigenvalue is negative. After the call it loops over the positions and compares `stable(s.values[k])` with `k < expected`. That comparison sees only which group a value belongs to. It cannot see which member of the group stands in a given position.

A small example shows the gap. Suppose the diagonal holds 1, the pair 3 ± 2i, -2 and the pair -4 ± i, in that order, and the values with negative real part are flagged. The right result is -2, -4 + i, -4 - i, followed by 1, 3 + 2i, 3 - 2i. A result that begins with -4 + i, -4 - i, -2 satisfies the present loop equally well, since the first three values have negative real parts either way. The similarity and orthogonality ratios would not object either, because such a result can be a perfectly good Schur form of the same matrix.

The order is part of the interface, though. `order_schur_form` is documented to move the selected eigenvalues to the top in their order on the diagonal. The unselected ones should keep their order as well, because the reordering works by exchanges of neighbouring blocks, and a block that moves up simply passes those above it. So both halves of the result are predictable, and a test can state the whole list.

I therefore compute that list before the call. The helper `expected_order` walks down the diagonal of T, decides for each block whether it moves, and collects its values in one of two vectors, which it then joins. It has to work by blocks and not by flags, because a conjugate pair of a real matrix moves as a whole if either member is flagged. `block_order` in the block exchange header, which this file already includes, tells me where each block begins and whether it has order 1 or 2, so I don't need a second definition of a block here.

The alternative would be to sort both lists and compare them as sets. That would tell me that no eigenvalue was lost, but it would throw away exactly the information that is missing now. Comparing position by position is both simpler and stronger, and a failure message can name the position.

The comparison needs a tolerance, since an exchange applies rotations or reflections and rounds. The ratios use units of roundoff times a norm, but an eigenvalue of a nonsymmetric matrix can move by more than that, depending on its condition. I choose 1e-8 as an absolute bound. The matrices have entries of moderate size, so ordinary rounding should stay well below it, while an exchange of two distinct values in these tests should miss it by orders of magnitude.

The check of the shape deserves the same care. Today the loop requires zeros at positions with `j + 1 < i`, that is, below the first subdiagonal. It says nothing about the subdiagonal itself. A complex T with a nonzero entry there would pass, and so would a real T with two consecutive nonzero subdiagonal entries, which is not a quasi-triangular matrix at all.

I move that loop into a helper, `expect_schur_form`, and extend it. For real matrices each block of order 2 must have equal diagonal elements and off-diagonal elements of opposite signs, which is the form that `schur_factors` describes. For complex matrices every block must have order 1. After each block, the subdiagonal entry that separates it from the next one must be zero. The zeros that are required now are still required, so no check gets weaker.

Random matrices do not guarantee that every kind of exchange occurs, so I add a fixed real form of order 6 with the blocks 1, 3 ± 2i, -2 and -4 ± i. The block for 3 ± 2i has 3 twice on its diagonal and 4 and -1 beside it, whose product of -4 gives the imaginary part 2. In this arrangement a single value can pass a single value or a pair, and a pair can pass a single value or another pair.

Six flags give 64 choices, few enough to try them all, and this includes the choices that flag only one member of a pair. Take the flags at indices 3 and 5. Three eigenvalues must lead, and the expected list is -2, -4 + i, -4 - i, 1, 3 + 2i, 3 - 2i. If no flag is set, the list is the original one and the count is 0. For each choice I check the count, the values, the shape and both ratios, starting from an identity basis, so that the returned `q` must carry the given form into the reordered one.

The tests with other purposes gain a little from the same helpers. When all or none of the flags are set, `t` and `q` are compared exactly, but `values` is not looked at, so I compare it with the original. I use the tolerance there, because bitwise equality of `values` is not something the interface spells out. In the comparison with and without a basis, both sets of values must match one prediction made before either call.

The last gap is a refused exchange. The present check for it ends with `t` being unchanged, which suits a case in which the very first exchange fails. The interface promises more: after a `convergence_error`, the factors are still a valid Schur form in which some eigenvalues may have moved. I put 1 and 5 in front of the two badly scaled pairs and flag 5 and the last pair. The 5 is able to pass the 1, while the last pair still has to pass the pair that it is too close to.

I do not assert there that the 5 has reached the top, since the interface says only that some may have moved, and the sequence of the moves is the function's own business. What I check is that `q` is orthogonal, that `t` has the right shape, and that the two together reproduce the starting matrix. That would catch an early exit that updates `t` but forgets `q`. The unit of the similarity ratio grows with the norm, here about 7e5, but a forgotten rotation would cause an error of order one, which is still enormous in that unit.

I also leave `values` alone in the refused case, because the promise about them after an exception is less explicit than the one about the form itself. The introductory comment has to mention the order within the groups and the refusal with a basis, so that it still describes what the tests cover. The standard library headers for the functions and traits used by the helpers are included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests reordering of a Schur form. order_schur_form moves the eigenvalues whose flags are set to
  * the leading rows, updating t, the basis q when there is one, and values, and returns how many
- * now lead. Results are checked for backward stability, orthogonality and a kept quasi-triangular
- * shape. Edge cases cover all or no flags, a missing basis, a conjugate pair flagged on one side,
- * a wrong flag count, and an exchange refused as too ill-conditioned. The last test checks
+ * now lead. Results are checked for backward stability, orthogonality, a kept quasi-triangular
+ * shape and the order of the eigenvalues within both groups. Edge cases cover all or no flags, a
+ * missing basis, a conjugate pair flagged on one side, a wrong flag count, and an exchange refused
+ * as too ill-conditioned, without a basis and with one. The last test checks
  * standardize, which brings a real 2 by 2 block to standard form by a rotation.
  */
 #include "general_matrices.hpp"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using numerical::schur_vectors;
@@ -24,6 +30,10 @@
 // Largest accepted ratio of backward error or loss of orthogonality, in the units the test helpers
 // measure.
 constexpr double accepted = 20;
+
+// Largest accepted distance of an eigenvalue from the one expected in its place: well above what
+// rounding does to the matrices here, and well below the distances between their eigenvalues.
+constexpr double value_tolerance = 1e-8;
 
 template <class T>
 class ordered_schur : public testing::Test
@@ -41,6 +51,67 @@
     for (const complex& value : values)
         selected.push_back(select(value));
     return selected;
+}
+
+matrix<double> identity(std::size_t n)
+{
+    return test::filled<double>(n, [](auto i, auto j) { return i == j ? 1.0 : 0.0; });
+}
+
+// The values as order_schur_form should leave them: first those that move, then the others, both in
+// their old order. A block moves as a whole if any of its values is flagged.
+template <class T>
+numerical::aligned_vector<complex> expected_order(const numerical::schur_factors<T>& s,
+                                                  const std::vector<bool>& selected)
+{
+    const numerical::detail::block_view<const T> h{s.t.data.data(), s.t.rows, s.t.cols};
+    numerical::aligned_vector<complex> leading;
+    numerical::aligned_vector<complex> others;
+    for (std::size_t k = 0; k < h.rows;) {
+        const std::size_t end = k + numerical::detail::block_order<T>(h, k);
+        bool moves = false;
+        for (std::size_t i = k; i < end; ++i)
+            moves = moves || selected[i];
+        for (; k < end; ++k)
+            (moves ? leading : others).push_back(s.values[k]);
+    }
+    leading.insert(leading.end(), others.begin(), others.end());
+    return leading;
+}
+
+void expect_values_near(const numerical::aligned_vector<complex>& values,
+                        const numerical::aligned_vector<complex>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_LT(std::abs(values[k] - expected[k]), value_tolerance) << "at " << k;
+}
+
+// Complex: t is upper triangular. Real: it is quasi-triangular, with its pairs in standard form.
+template <class T>
+void expect_schur_form(const matrix<T>& t)
+{
+    const numerical::detail::block_view<const T> h{t.data.data(), t.rows, t.cols};
+    // Nothing below the first subdiagonal may be nonzero, for either element type.
+    for (std::size_t i = 0; i < h.rows; ++i)
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            EXPECT_EQ(h(i, j), T(0));
+    for (std::size_t k = 0; k < h.rows;) {
+        const std::size_t order = numerical::detail::block_order<T>(h, k);
+        if constexpr (std::is_same_v<T, double>) {
+            if (order == 2) {
+                EXPECT_EQ(h(k, k), h(k + 1, k + 1));
+                EXPECT_NE(std::signbit(h(k, k + 1)), std::signbit(h(k + 1, k)));
+            }
+        } else {
+            EXPECT_EQ(order, 1U);
+        }
+        k += order;
+        // The next block must be separate from this one.
+        if (k < h.rows) {
+            EXPECT_EQ(h(k, k - 1), T(0));
+        }
+    }
 }
 
 TYPED_TEST(ordered_schur, moves_the_selected_values_to_the_top)
@@ -54,6 +125,7 @@
         const auto stable = [](const complex& z) { return z.real() < 0; };
         const auto selected = flags(s.values, stable);
         const auto expected = std::size_t(std::count(selected.begin(), selected.end(), true));
+        const auto order = expected_order(s, selected);
         // The return value is the number of eigenvalues now at the top, which here is every
         // flagged one.
         EXPECT_EQ(numerical::order_schur_form(s, selected), expected);
@@ -61,11 +133,9 @@
             EXPECT_EQ(stable(s.values[k]), k < expected) << n;
         EXPECT_LT(test::similarity_ratio(a, s.q, s.t), accepted);
         EXPECT_LT(test::probed_orthogonality_ratio(s.q), accepted);
-        // Nothing below the first subdiagonal may be nonzero after the exchanges, for either
-        // element type.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j + 1 < i; ++j)
-                EXPECT_EQ(s.t.data[i * n + j], TypeParam(0));
+        SCOPED_TRACE(n);
+        expect_values_near(s.values, order);
+        expect_schur_form(s.t);
     }
 }
 
@@ -80,6 +150,7 @@
         // With all or none flagged nothing moves, so t and q are bitwise unchanged.
         EXPECT_EQ(same.t.data, s.t.data);
         EXPECT_EQ(same.q.data, s.q.data);
+        expect_values_near(same.values, s.values);
     }
 }
 
@@ -89,11 +160,14 @@
     auto with = numerical::schur_form(a, schur_vectors::compute);
     auto without = numerical::schur_form(a, schur_vectors::none);
     const auto selected = flags(with.values, [](const complex& z) { return z.real() > 0; });
+    const auto order = expected_order(with, selected);
     numerical::order_schur_form(with, selected);
     numerical::order_schur_form(without, selected);
     // The reordering of t must not depend on whether q is updated alongside it.
     EXPECT_EQ(with.t.data, without.t.data);
     EXPECT_EQ(without.q.rows, 0U);
+    expect_values_near(with.values, order);
+    expect_values_near(without.values, order);
 }
 
 TEST(ordered_schur, moves_a_pair_if_either_is_selected)
@@ -117,6 +191,33 @@
     }
 }
 
+TEST(ordered_schur, keeps_the_order_within_both_groups)
+{
+    // Blocks 1, the pair 3 ± 2i, -2 and the pair -4 ± i: single values and pairs pass each other in
+    // every combination.
+    const numerical::schur_factors<double> s{
+        {6, 6, {1, 2, -1, 1,  0, 2, 0, 3, 4, 1, 2,  -1, 0, -1, 3, 2, 1,  1,
+                0, 0, 0,  -2, 1, 3, 0, 0, 0, 0, -4, 1,  0, 0,  0, 0, -1, -4}},
+        identity(6),
+        {{1, 0}, {3, 2}, {3, -2}, {-2, 0}, {-4, 1}, {-4, -1}}};
+    // Bit k of the choice is the flag of value k, so pairs flagged on one side are among them.
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<bool> selected;
+        for (unsigned k = 0; k < 6; ++k)
+            selected.push_back(((choice >> k) & 1) != 0);
+        const std::size_t leading = (selected[0] ? 1U : 0U) + (selected[3] ? 1U : 0U) +
+                                    (selected[1] || selected[2] ? 2U : 0U) +
+                                    (selected[4] || selected[5] ? 2U : 0U);
+        auto moved = s;
+        EXPECT_EQ(numerical::order_schur_form(moved, selected), leading);
+        expect_values_near(moved.values, expected_order(s, selected));
+        expect_schur_form(moved.t);
+        EXPECT_LT(test::similarity_ratio(s.t, moved.q, moved.t), accepted);
+        EXPECT_LT(test::probed_orthogonality_ratio(moved.q), accepted);
+    }
+}
+
 TEST(ordered_schur, wants_a_flag_for_each_value)
 {
     auto s = numerical::schur_form(test::random_matrix<double>(3, 3, 1), schur_vectors::none);
@@ -142,6 +243,25 @@
               "ordered Schur form: two eigenvalues are too close to change places");
     // A refused exchange leaves t exactly as it was.
     EXPECT_EQ(moved.t.data, s.t.data);
+}
+
+TEST(ordered_schur, stays_valid_with_a_basis_when_an_exchange_is_refused)
+{
+    // Blocks 1 and 5, which can change places, before two badly scaled pairs, which cannot.
+    const numerical::schur_factors<double> s{
+        {6, 6, {1, 2, 1,     -1, 2, 1,  0, 5, 2, 1, 1,   -2,  0, 0, 3, 7e5, 1e3,   6e-7,
+                0, 0, -1e-8, 3,  8, -1, 0, 0, 0, 0, 3.1, 4e4, 0, 0, 0, 0,   -3e-8, 3.1}},
+        identity(6),
+        {}};
+    auto moved = s;
+    EXPECT_EQ(test::text_thrown_by<numerical::convergence_error>([&] {
+                  numerical::order_schur_form(moved, {false, true, false, false, true, true});
+              }),
+              "ordered Schur form: two eigenvalues are too close to change places");
+    // Some values may have moved by then, but t and q must still belong together.
+    expect_schur_form(moved.t);
+    EXPECT_LT(test::similarity_ratio(s.t, moved.q, moved.t), accepted);
+    EXPECT_LT(test::probed_orthogonality_ratio(moved.q), accepted);
 }
 
 TEST(standard_block, has_the_form_and_the_values_of_any_block)
